The keyboard cases for the menu judge a run of keys only by where it ends. If an early key slips through to the program, or chooses a command partway, the case still passes. The cases also read the menu's open popups directly, although a host opens and closes its popups on the menu's reported changes, so a missed report would leave the screen wrong unnoticed. Please have every step of every case checked for these, and cover more ways of choosing an item, losing the window's focus from the bar, and what happens to keys after a choice.

The parameterised test applies a case's steps to one CMenuKeyboard and looks at the outcome once, after the loop. At the top of the loop `last` is cleared with `last = {}`, so the SMenuKeyResult of every step but the final one is thrown away without anybody looking at it. The comment on `steps` says as much: only the result of the last step is checked, along with the state the steps leave behind.

That hides two kinds of mistake. An intermediate key could come back with `consumed` false, which means the program would act on it as well as the menu. An intermediate key could also come back with a command, which the program would carry out. In both situations the final path, highlight and result can still be exactly what the case expects.

The third gap concerns the host. The present check joins the labels of `keyboard.Path()` and compares them with the case's `open` string. A host does not watch Path() by itself: CMenuKeyboard offers TakeChange so that the host learns that keys have changed the open popups, and it then opens and closes its menus to match. If a key changed the path without setting that report, the parameterised cases would all pass while the window went on showing the old popup.

I want these checks in the loop rather than in each case. One alternative is to give SKeyboardCase an expected result per step, but that would mean rewriting the whole list and would mostly repeat the same values. The three properties hold for every case in the list, so stating them once covers the existing cases and any that come later.

For commands, the top of the loop is the right place. When an iteration begins, `last` still holds the previous step's result, so expecting its `command` to be 0 before clearing it says that no step followed by another has chosen anything. The comparison of `last.command` with the case's `command` after the loop stays as it is. I considered collecting all chosen commands into a list and comparing that list, but a choice made one step too early would then satisfy a case that means the last step, which would be a weaker check.

For consumption, the rule in CMenuKeyboard is that the bar or an open menu takes every key. I read HasKeyboard() before the step, because a key that closes the menu has already given the keyboard back by the time it returns. If the menu had the keyboard and the step presses a key, `consumed` must be true. Steps such as AltUp, Click, FocusLost and the Mouse: ones produce no result, so a small predicate, PressesAKey, leaves them out.

For the host, the test keeps its own vector, `shown`, which stands for the popups on screen. It is refreshed from Path() when TakeChange returns true, and also after a Mouse: step, because there the host itself has opened the popup and needs no report. After each step the labels of `shown` must equal the labels of Path(). TakeChange is called first in that condition, so a report left over from earlier cannot survive a Mouse: step and excuse a later key.

I check only one direction. A report without an actual change costs the host a redundant update and leaves the right popups open, so the loop does not forbid it. Click and FocusLost get no exemption for `shown`: if either altered the path silently, the comparison would fail, which is what I want.

Take the steps F10, Up, Enter. Today the loop discards the first two results and sees only the third, with command kCommandExit and `consumed` true. Suppose Up opened File but did not raise the report. Path() would still contain File after Up and be empty after Enter, so the present lines would pass. With `shown`, the labels after Up are an empty string on the host's side and "File" on the menu's side, and the failure message names Up as the step.

For a run that goes right, the same steps give this: after F10 both label strings are empty, after Up both are "File", and after Enter both are empty again. F10 is not subject to the consumption rule, since the menu has no keyboard before it, while Up and Enter are. The command check sees 0 before Up and before Enter, and kCommandExit is compared after the loop.

Joining labels is now needed for two vectors, so I move that code into OpenLabels, which takes the path as an argument. The comparison with `GetParam().open` uses it too and gives the same string as before, with ">" between the levels. Comparing labels instead of raw indices also makes a failure readable.

The extra cases fill in choices the list does not make. Enter chooses the last item after Up opens the menu from the bar, and Enter pressed twice on Shadowing opens the submenu and then chooses None. Single Step, which the test greys with Enable, must stay highlighted and choose nothing on Enter. A submenu item is also chosen from a menu the mouse opened. Losing focus from the bar should behave like the click case beside it, because OnFocusLost simply calls OnMouseButton.

Since a case may now choose only with its last step, keys pressed after a choice need a test of their own. It opens File, chooses About with Space, and then presses Esc and F1, neither of which may be consumed or yield a command. This matters because Esc without a menu is the program's own exit key, so a menu that kept hold of the keyboard after a choice would swallow it.

The last test covers a host that asks for changes less often than keys arrive. Alt+F followed by Right changes the popups twice before TakeChange is called. One call must return true, Path() must then be Options, and the next call must return false. The loop cannot pin this down, because it asks after every step. All of these expectations rest on the documented behaviour of CMenuKeyboard, and the code that raises the report probably does so wherever it alters the path, so I expect the program to need no change.

@@ -24,8 +24,10 @@
     // Also becomes the test's name through the naming lambda at the end of the list, so it may
     // hold only letters, digits and underscores.
     const char* name;
-    // Applied in order to one fresh CMenuKeyboard. Only the result of the last step is checked,
-    // along with the state the steps leave behind.
+    // Applied in order to one fresh CMenuKeyboard. The fields below describe the result of the last
+    // step and the state the steps leave behind. What must hold after any step is checked by the
+    // test itself: no step but the last chooses a command, a menu with the keyboard takes every
+    // key, and the host is told of every change of the open popups.
     std::vector<const char*> steps;
     // For example "Options>Shadowing" when a submenu is open. An empty string means no popup is
     // open, even when an entry of the bar is highlighted.
@@ -73,6 +75,24 @@
     return CMenuKeyboard::kNone;
 }
 
+// Whether the step presses a key, rather than releasing Alt or standing for the mouse or the
+// window. Only a step that presses a key gets a result from the menu.
+bool PressesAKey(const std::string& step)
+{
+    return step != "AltUp" && step != "Click" && step != "FocusLost" &&
+           !step.starts_with("Mouse:");
+}
+
+// Joins the labels of the popups at these indices, outermost first, as the cases write them:
+// "Options>Shadowing", or "" for none.
+std::string OpenLabels(const CMenuState& menu, const std::vector<size_t>& path)
+{
+    std::string open;
+    for (const size_t popup : path)
+        open += (open.empty() ? "" : ">") + menu.Entries()[popup].label;
+    return open;
+}
+
 // gtest builds a new fixture for each case, so every case starts with the menu closed and the
 // keyboard not taken.
 class CMenuKeyboardTest : public ::testing::TestWithParam<SKeyboardCase>
@@ -92,11 +112,18 @@
     // nothing because of this.
     menu.Enable(kCommandSingleStep, false);
     SMenuKeyResult last;
+    // The popups a host has on the screen. It learns what the keys opened and closed only from
+    // TakeChange, so this copy follows Path() only when told to, or when the mouse did it.
+    std::vector<size_t> shown;
     // Each step is copied into a std::string so that == and starts_with work on it.
     for (const std::string step : GetParam().steps)
     {
+        // Still the result of the step before this one: only the last step may choose.
+        EXPECT_EQ(last.command, 0) << "chosen before " << step;
         // Cleared first, so a step that returns no result leaves command 0 and consumed false.
         last = {};
+        // Read before the step, because the key that closes the menu is the menu's as well.
+        const bool hadKeyboard = keyboard.HasKeyboard();
         // "Alt" is a press and release of the menu key with nothing in between, which is the
         // Alt-alone gesture. The exact names are tested before the "Alt+" prefix.
         if (step == "Alt")
@@ -128,13 +155,17 @@
             last = keyboard.OnKeyDown(menu, KeyOf(step), false);
             keyboard.OnKeyUp(menu, KeyOf(step));
         }
+        if (hadKeyboard && PressesAKey(step))
+        {
+            EXPECT_TRUE(last.consumed) << step << " reached the program";
+        }
+        // TakeChange comes first, so that no old report is left for a later step.
+        if (keyboard.TakeChange() || step.starts_with("Mouse:"))
+            shown = keyboard.Path();
+        EXPECT_EQ(OpenLabels(menu, shown), OpenLabels(menu, keyboard.Path()))
+            << "the host was not told what " << step << " changed";
     }
-    // Joins the labels of the Path() indices, outermost first, to compare with the case's open
-    // string.
-    std::string open;
-    for (const size_t popup : keyboard.Path())
-        open += (open.empty() ? "" : ">") + menu.Entries()[popup].label;
-    EXPECT_EQ(open, GetParam().open);
+    EXPECT_EQ(OpenLabels(menu, keyboard.Path()), GetParam().open);
     // kNone means nothing is highlighted, which the cases write as "".
     const size_t highlight = keyboard.Highlight();
     EXPECT_EQ(highlight == CMenuKeyboard::kNone ? std::string() : menu.Entries()[highlight].label,
@@ -260,6 +291,22 @@
         SKeyboardCase{
             "LetterCChoosesControls", {"Alt+H", "C"}, "", "", kCommandControls, true, false},
         SKeyboardCase{
+            "EnterChoosesTheLastItem", {"F10", "Up", "Enter"}, "", "", kCommandExit, true, false},
+        SKeyboardCase{"EnterTwiceChoosesTheFirstItemOfASubmenu",
+                      {"Alt+O", "Down", "Enter", "Enter"},
+                      "",
+                      "",
+                      kCommandShadowNone,
+                      true,
+                      false},
+        SKeyboardCase{"EnterOnGreyedSingleStepChoosesNothing",
+                      {"Alt+F", "Down", "Down", "Enter"},
+                      "File",
+                      "Single Step",
+                      0,
+                      true,
+                      true},
+        SKeyboardCase{
             "OtherKeysInAMenuAreTaken", {"Alt+F", "F1"}, "File", "About...", 0, true, true},
         SKeyboardCase{"PauseInAMenuIsTaken", {"Alt+F", "Pause"}, "File", "About...", 0, true, true},
         // Esc, one level at a time.
@@ -300,8 +347,48 @@
                       0,
                       true,
                       true},
-        SKeyboardCase{"AClickLetsTheBarGo", {"F10", "Click"}, "", "", 0, false, false}),
+        SKeyboardCase{"EnterChoosesInAMenuTheMouseOpened",
+                      {"Mouse:Options", "Down", "Down", "Enter", "Down", "Enter"},
+                      "",
+                      "",
+                      kCommandFakeShadow,
+                      true,
+                      false},
+        SKeyboardCase{"AClickLetsTheBarGo", {"F10", "Click"}, "", "", 0, false, false},
+        SKeyboardCase{"FocusLostLetsTheBarGo", {"F10", "FocusLost"}, "", "", 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the last step of a case above may choose a command, so the keys that follow a choice are
+// pressed here: they are the program's again.
+TEST(MenuKeyboard, HandsTheKeysBackAfterAChoice)
+{
+    const CMenuState menu{BuildMenuEntries(CApplication::Commands())};
+    CMenuKeyboard keyboard;
+    keyboard.OnKeyDown(menu, 'F', true);
+    const SMenuKeyResult chosen = keyboard.OnKeyDown(menu, kVkSpace, false);
+    EXPECT_EQ(chosen.command, kCommandAbout);
+    EXPECT_TRUE(chosen.consumed);
+    for (const int key : {kVkEscape, kVkF1})
+    {
+        const SMenuKeyResult after = keyboard.OnKeyDown(menu, key, false);
+        EXPECT_FALSE(after.consumed) << key;
+        EXPECT_EQ(after.command, 0) << key;
+    }
+    EXPECT_FALSE(keyboard.HasKeyboard());
+}
+
+// Several keys may arrive before the host asks. One report then covers them all, and Path() holds
+// where they ended.
+TEST(MenuKeyboard, ReportsSeveralChangesAsOne)
+{
+    const CMenuState menu{BuildMenuEntries(CApplication::Commands())};
+    CMenuKeyboard keyboard;
+    keyboard.OnKeyDown(menu, 'F', true);
+    keyboard.OnKeyDown(menu, kVkRight, false);
+    EXPECT_TRUE(keyboard.TakeChange());
+    EXPECT_EQ(OpenLabels(menu, keyboard.Path()), "Options");
+    EXPECT_FALSE(keyboard.TakeChange());
+}
 
 // TakeChange reports whether the set of open popups changed since the last call, and clears the
 // flag as it does so.
